A turn with more than six characters, the player included, runs out of explosion timers. The seventh and later characters get a wait slot number past the ten slots that exist, so the 120 ms frame timing cannot work for them, and the turn probably never ends. Stage authors should be able to put more enemies into one turn. Every enemy defeated there should play its explosion, add its score and vanish. No explosion frame may be cut short, though in such turns the sixth and later characters may hold a frame longer. Turns of up to six characters keep their timing.

The cause is the slot arithmetic. ExplosionSlot returns 5 + k, where k counts the characters of the current turn from 0. elSystem has ten slots, numbered 1 to 10, so k = 5 takes the last one and k = 6 asks for slot 11. The character table holds up to 64 entries, and this arithmetic does nothing to stop a stage from giving seven or more of them the same turn.

For such a character, Defeat still plays the bomb sound and sets STATE_EXPLODING, but the wait goes to a slot that does not exist. DefeatAndExplode then asks CheckWait about the same slot. I expect CheckWait never to return 1 there, which would leave the character on explosion frame 0 for good. The score is added only when the explosion ends, so it would be lost, and the turn advances only once no enemy of it remains, so the stage would hang. Whatever CheckWait does with a bad number, no 120 ms step can come from it.

Growing the slot table would mean changing elSystem, and other parts of the game probably rely on its numbering. Handing out free slots on demand would only move the limit, because one turn can hold far more characters than there are slots. I prefer to cap the slot number at elSystem::kSlots, so that the characters from k = 5 onwards share slot 10. The player is index 0, so while it belongs to the current turn it has k = 0 and keeps slot 5 to itself. Its revival therefore never depends on the shared slot.

Sharing breaks two assumptions in the present code. The first is in the second loop of DefeatAndExplode, which calls CheckWait separately for each character. StepExplosion arms the slot again for the next frame, so the first character on slot 10 would hide the elapsed wait from the others. I therefore read slot 10 once, after the defeat loop and before any frame steps, and use that answer for every character on it. The other slots are still checked one by one.

The second assumption is in EndExplosion, which disarms the slot when a character vanishes. On a shared slot, that would strand anyone still exploding. The slot should be disarmed only when no character of the current turn is exploding on it. The state is already STATE_GONE at that point, so the finished character does not count itself. For slots 5 to 9 the check finds nobody else, and the slot is disarmed as it is today.

The remaining choice is what happens when a character is defeated while slot 10 is already running. If it simply joined the running wait, its first frame could last a few milliseconds, or be skipped when the wait elapses in that same call. I prefer to arm the slot afresh for 120 ms. The other explosions on slot 10 then hold their current frame a little longer, but no frame is cut short. The delay is bounded, because each new defeat adds less than one step as long as calls come on time, and a turn has a finite number of enemies.

Defeat currently calls SetWait alone, while StepExplosion calls InitWait first. On a slot that may already be armed, I want the second form in both places, since SetWait may not replace a pending wait. One small helper for that pair keeps the two callers consistent.

As an example, take a k = 6 enemy with bom_last_img 3, defeated at 1000 ms, and a k = 7 enemy with bom_last_img 2, defeated at 1050 ms. Today they ask for slots 11 and 12, and neither has a usable wait. With the shared slot, the deadline is first 1120 and then 1170. If the function runs exactly on each deadline, both show frame 1 at 1170. At 1290 the first shows frame 2 and the second vanishes with its score added. The slot stays armed until 1410, when the first one vanishes too and the slot is disarmed.

With exactly six characters, the k = 5 one is alone on slot 10, so it keeps today's 120 ms steps. Only when a seventh character is in the turn can its frames be held longer. The comment at the top of the file says that each character has its own explosion slot, which stops being true, so it has to describe the sharing.

A test should put the player and at least seven enemies into one turn, defeat them all together, and check that every enemy reaches STATE_GONE and that the score is the full sum. A second case should use different bom_last_img values on slot 10, with the shorter explosion first in one run and last in another, because the disarming depends on that order. A third should defeat one enemy midway through another's wait and check that neither steps before the new deadline.

@@ -1,12 +1,14 @@
 /*
  * Drives the defeat, explosion and revival of characters through numbered wait slots. Slot 1 times
- * the player's revival and protection, and each character of the current turn has its own
- * explosion slot. DefeatAndExplode starts explosions for characters at zero hit points and steps
+ * the player's revival and protection. The first characters of the current turn have an explosion
+ * slot each, and those that the slots do not reach share the last one, stepping their frames
+ * together. DefeatAndExplode starts explosions for characters at zero hit points and steps
  * their frames. The player's last frame revives it while stock remains. TurnCheck advances the
  * turn once no enemy of the current turn remains.
  */
 #include "game/defeat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/game_math.h"
@@ -20,14 +22,37 @@
 constexpr uint32_t kExplosionStep = 120;
 constexpr float kRevivalX = 320.0f, kRevivalY = 240.0f;
 
-// The k-th character of the current turn times its explosion on slot 5 + k.
-int ExplosionSlot(int k) { return 5 + k; }
+constexpr int kFirstExplosionSlot = 5;
+constexpr int kSharedSlot = elSystem::kSlots;
+
+// The k-th character of the current turn times its explosion on slot 5 + k. A turn can hold more
+// characters than there are slots, so all that would reach or pass the last slot share it.
+int ExplosionSlot(int k) { return std::min(kFirstExplosionSlot + k, kSharedSlot); }
+
+// Whether any character of the current turn is exploding on the slot.
+bool SlotInUse(int slot) {
+  int k = 0;
+  for (int i = 0; i < CharCount(); ++i) {
+    const Character& c = g_chars[i];
+    if (c.turn != g_game.turn) continue;
+    if (c.state == STATE_EXPLODING && ExplosionSlot(k) == slot) return true;
+    ++k;
+  }
+  return false;
+}
+
+// Starts a full step, also on a shared slot that is already waiting: the others on it hold their
+// frame a little longer, and no frame is cut short.
+void ArmExplosion(int slot) {
+  g_system.InitWait(slot);
+  g_system.SetWait(slot, kExplosionStep);
+}
 
 void Defeat(Character& c, int slot) {
   g_sound.PlayObject(g_sound_role.bomb, -1, PanOf(c));
   c.bom_img = 0;
   c.state = STATE_EXPLODING;
-  g_system.SetWait(slot, kExplosionStep);
+  ArmExplosion(slot);
 }
 
 void RevivePlayer(Character& p, int slot) {
@@ -51,15 +76,15 @@
   }
   if (i != 0) AddSat(g_game.score, c.score);
   c.state = STATE_GONE;
-  g_system.InitWait(slot);
+  // Others may still be exploding on the shared slot and need its wait.
+  if (!SlotInUse(slot)) g_system.InitWait(slot);
 }
 
 void StepExplosion(int i, int slot) {
   Character& c = g_chars[i];
   c.bom_img += 1;
   if (c.bom_img < c.bom_last_img) {
-    g_system.InitWait(slot);
-    g_system.SetWait(slot, kExplosionStep);
+    ArmExplosion(slot);
     return;
   }
   EndExplosion(i, slot);
@@ -105,12 +130,15 @@
     if (c.state == STATE_ACTIVE && c.hp <= 0) Defeat(c, ExplosionSlot(k));
     ++k;
   }
+  // Read once before any frame steps, because the first step on the shared slot arms it again.
+  const bool shared_due = g_system.CheckWait(kSharedSlot) == 1;
   k = 0;
   for (int i = 0; i < CharCount(); ++i) {
     const Character& c = g_chars[i];
     if (c.turn != g_game.turn) continue;
-    if (c.state == STATE_EXPLODING && g_system.CheckWait(ExplosionSlot(k)) == 1)
-      StepExplosion(i, ExplosionSlot(k));
+    const int slot = ExplosionSlot(k);
+    const bool due = slot == kSharedSlot ? shared_due : g_system.CheckWait(slot) == 1;
+    if (c.state == STATE_EXPLODING && due) StepExplosion(i, slot);
     ++k;
   }
 }
